Make a session data frame object safe to reuse when a payload is refused. Today, when `CSessionDataFrame::Parse` returns false partway through, the object holds a mix: some fields come from the refused payload and the rest from the payload read before. A receiver that keeps one frame across datagrams therefore cannot go on using the last good one. When `Parse` returns false, the frame should be exactly as it was before the call. Which payloads are accepted, and what an accepted payload yields, must stay the same. State the guarantee where the file describes its parsing, including what it means for buffer lifetime.

`Parse` reads straight into the members of the object it is called on. The four words of `sessionID`, `pFromDests` and `nFromDestsLength` are assigned before the destination count is checked, `dests` is refilled before the extra length is checked, and the sender, channel and kind are read before the last `IsFailed()` test. Each of those checks can return false, and by then everything assigned earlier has already replaced the previous contents.

A concrete case shows the mix. Suppose a frame has read a 60-byte payload with session words 1, 2, 3, 4, one destination entry, an extra length of 0, channel 7 and kind 1. It is then given a 20-byte payload with session words 9, 9, 9, 9 and a count of 1 but no entry. The count check refuses it, because 16 bytes are needed and 0 remain. Under the present code `sessionID` is now 9, 9, 9, 9, `pFromDests` points at offset 16 of the second payload and `nFromDestsLength` is 4, while `dests`, channel 7 and kind 1 still belong to the first.

A later refusal mixes the fields differently. Take the same first payload, followed by a 40-byte one whose single entry is complete and whose extra length word says 500. Nothing remains after that word, so `Parse` returns false. By then `dests` holds the new entry and `nExtraLength` is 500, but `pExtra` is still the null pointer from the first payload. With the new code both refusals leave the session words at 1, 2, 3, 4, `nFromDestsLength` at 44, `nExtraLength` at 0 and the first destination entry in place.

The way I want to get there is to read into a local `CSessionDataFrame` and move it into `*this` once the last check has passed. The order of reads and the conditions stay as they are, so the same payloads are accepted and the same values come out. The object has a single point at which it changes, which is easier to keep correct than a rule about which member may be written at which step. If a field is added to `Parse` later, it gets the same guarantee as long as it is read into the local frame.

One alternative is to reset the object on failure. That would remove the mix, but it would also discard the last good frame, which is what a reusing receiver wants to keep. Another is to walk the payload once only to validate it and then read it again. That would repeat the count and length checks in two places that have to agree, which is a poor trade for a parser this short.

The local frame does have a cost. Today `dests.clear()` followed by `reserve` can reuse the capacity of a frame that is parsed repeatedly, whereas the local vector allocates afresh whenever the count is not 0. The count is limited to 106 entries, so I accept that. The `clear()` call is no longer needed, because a new frame starts with an empty `dests`. The final assignment moves the vector instead of copying the entries, and `std::move` needs `<utility>`.

The guarantee has a consequence for lifetime that belongs in the comment at the top. The frame keeps pointers into the caller's payload, so after a refused call they still point into the earlier payload, and that buffer has to stay alive for as long as the frame is used. A receiver that overwrites one buffer with each datagram gains nothing from the kept pointers, although the values held by the frame itself remain good. A null payload already returns before any member is touched, so that case needs no change.

Callers that test the result of `Parse` and give up on false should notice no difference. A test should parse a good payload, then offer the same object the 20-byte and 40-byte payloads above, and compare the session words, destinations, lengths, pointers, sender, channel and kind with their earlier values after each refusal. It should finish with a second good payload that has fewer destinations, to pin down that an accepted payload replaces the old list and does not append to it.

@@ -3,10 +3,14 @@
  * for sending. Parse reads the common part and leaves the rest as a pointer and a length, from
  * which ParseDataPiece then reads the words in stream or block layout. The pointers kept point
  * into the caller's payload, so that buffer must outlive the frame and its pieces.
+ * A payload that Parse refuses leaves the frame as it was: its pointers then still point into
+ * the payload accepted before, which must stay alive for as long as the frame is used.
  */
 #include "commkernel/sessiondataframe.h"
 
 #include "commkernel/bytestream.h"
+
+#include <utility>
 
 namespace commkernel {
 
@@ -20,40 +24,43 @@
     if (!payload)
         return false;
     CByteStream s(payload, length);
-    for (int& w : sessionID.w)
+    // Everything is read into a frame of its own, which replaces this one only after the last
+    // check, so that no return below leaves fields of two payloads side by side.
+    CSessionDataFrame frame;
+    for (int& w : frame.sessionID.w)
         s.ReadInt(w);
-    pFromDests = payload + s.GetCurPos();
-    nFromDestsLength = uint32_t(s.Remaining());
+    frame.pFromDests = payload + s.GetCurPos();
+    frame.nFromDestsLength = uint32_t(s.Remaining());
     uint32_t k = 0;
     s.ReadDWORD(k);
     // The limit is 1696 / 16 = 106 entries, so a huge count is refused before it can drive the
     // reserve below; K = 2 then needs 32 more bytes.
     if (s.IsFailed() || k > MAX_FRAME_DESTS || uint64_t(k) * 16 > s.Remaining())
         return false;
-    dests.clear();
-    dests.reserve(k);
+    frame.dests.reserve(k);
     for (uint32_t i = 0; i < k; ++i) {
         MemberEntry e;
         s.ReadInt(e.id.nUnitType);
         s.ReadInt(e.id.nClusterID);
         s.ReadInt(e.id.nUnitID);
         s.ReadInt(e.nExtInfo);
-        dests.push_back(e);
+        frame.dests.push_back(e);
     }
-    s.ReadDWORD(nExtraLength);
-    if (s.IsFailed() || nExtraLength > s.Remaining())
+    s.ReadDWORD(frame.nExtraLength);
+    if (s.IsFailed() || frame.nExtraLength > s.Remaining())
         return false;
-    pExtra = nExtraLength ? payload + s.GetCurPos() : nullptr;
-    s.Skip(nExtraLength);
-    s.ReadInt(sender.nUnitType);
-    s.ReadInt(sender.nClusterID);
-    s.ReadInt(sender.nUnitID);
-    s.ReadInt(nChannel);
-    s.ReadDWORD(nKind);
+    frame.pExtra = frame.nExtraLength ? payload + s.GetCurPos() : nullptr;
+    s.Skip(frame.nExtraLength);
+    s.ReadInt(frame.sender.nUnitType);
+    s.ReadInt(frame.sender.nClusterID);
+    s.ReadInt(frame.sender.nUnitID);
+    s.ReadInt(frame.nChannel);
+    s.ReadDWORD(frame.nKind);
     if (s.IsFailed())
         return false;
-    pRest = payload + s.GetCurPos();
-    nRestLength = uint32_t(s.Remaining());
+    frame.pRest = payload + s.GetCurPos();
+    frame.nRestLength = uint32_t(s.Remaining());
+    *this = std::move(frame);
     return true;
 }
 
